The sprite checks draw only pictures of a single colour, so a sprite that showed the wrong part of its texture, or showed it mirrored, would still pass. Add a pixel check that a sprite shows its whole picture the right way round, and a chosen part when asked.

The pictures the fixture writes through fImage are each filled with one ARGB value, for example dot.png, which is 8 x 8 white. Probing a sprite that shows such a picture tells where the quad lies, but not which texel reaches which pixel. With a uniformly red picture, mirrored texture coordinates give 0xFF0000 at each covered pixel, exactly as correct ones do. The same goes for a sprite limited to part of its texture through fSetUvRect: whichever part it took, the colour would be the same.

The need is therefore a picture whose parts differ. I write a 32 x 32 quarters.png with red and green above, and blue and white below. fImage takes a single colour, and only this picture needs more, so I fill its pixels directly in SetUp instead of widening the helper. It has to be written there because the tree expects loose files before it is mounted. The fixture's comment speaks of single-colour images, so it has to mention the new picture too.

The sprite keeps its default centre anchor and takes its size from the texture, so at (200, 100) it covers x 184 to 215 and y 84 to 115. Probes 10 pixels from the centre in both directions fall well inside the quarters, where filtering at the colour borders cannot reach them. The whole picture must give red at (190, 90), green at (210, 90), blue at (190, 110) and white at (210, 110). A left-right mirror would swap red with green, and swapped axes would exchange green with blue.

Next, fSetUvRect(0.5f, 0.0f, 1.0f, 0.5f) selects the upper-right quarter, and the sprite is drawn again in the same place. It is opaque, so it covers the first drawing, and the points that were red, blue and white must all turn green. This also pins down that the size stays 32 x 32: a sprite shrunk to the 16-pixel quarter would leave the old colours at those points. I choose fSetUvRect over fSetGridCell because it states the rectangle directly, without depending on how cells are numbered.

@@ -30,7 +30,7 @@
 constexpr uint32_t CLEAR = 0x444444u;
 
 // An OpenGL renderer with the shared repository tree holding
-// single-colour images, the generated test font and a font list naming it.
+// single-colour images, one in four colours, the generated test font and a font list naming it.
 class DrawablesGlTest : public GlRendererTest {
  protected:
   void SetUp() override {
@@ -44,6 +44,14 @@
     fImage("edge.png", 8, 8, 0xFF00FF00u);
     fImage("middle.png", 8, 8, 0xFF0000FFu);
     fImage("dot.png", 8, 8, 0xFFFFFFFFu);
+    // Red and green above, blue and white below, to tell which part of a texture is shown.
+    std::vector<uint32_t> quarters(32 * 32);
+    for (size_t i = 0; i < quarters.size(); ++i) {
+      const bool right = i % 32 >= 16;
+      quarters[i] = i / 32 < 16 ? (right ? 0xFF00FF00u : 0xFFFF0000u) : (right ? 0xFFFFFFFFu : 0xFF0000FFu);
+    }
+    const std::vector<uint8_t> png = fEncodePng(32, 32, quarters);
+    tree->fWrite("quarters.png", std::string(png.begin(), png.end()));
     // The generated font is an XML description and a PNG picture, copied under the name ui that
     // fonts.xml refers to. Binary mode keeps the PNG bytes unchanged.
     for (const char* kind : {"xml", "png"}) {
@@ -100,6 +108,23 @@
   EXPECT_TRUE(fNearColor(fPixel(201, 95), CLEAR));
   EXPECT_TRUE(fNearColor(fPixel(190, 101), CLEAR));
   EXPECT_TRUE(fNearColor(fPixel(179, 95), CLEAR));
+}
+
+TEST_F(DrawablesGlTest, SpriteShowsTheChosenPartOfItsTexture) {
+  G_SPRITE sprite("quarters.png");
+  sprite.fLoadTexture();
+  sprite.fGetTransform()->fSetPosition(200, 100, 0);
+  sprite.fDraw();
+  EXPECT_TRUE(fNearColor(fPixel(190, 90), 0xFF0000u));
+  EXPECT_TRUE(fNearColor(fPixel(210, 90), 0x00FF00u));
+  EXPECT_TRUE(fNearColor(fPixel(190, 110), 0x0000FFu));
+  EXPECT_TRUE(fNearColor(fPixel(210, 110), 0xFFFFFFu));
+  // The upper-right quarter alone, stretched over the same 32 x 32 pixels, covers the other three.
+  sprite.fSetUvRect(0.5f, 0.0f, 1.0f, 0.5f);
+  sprite.fDraw();
+  EXPECT_TRUE(fNearColor(fPixel(190, 90), 0x00FF00u));
+  EXPECT_TRUE(fNearColor(fPixel(190, 110), 0x00FF00u));
+  EXPECT_TRUE(fNearColor(fPixel(210, 110), 0x00FF00u));
 }
 
 TEST_F(DrawablesGlTest, NinePartFrameFillsItsSize) {
